InitVideo mixes starting SDL with the bookkeeping that keeps stderr off the terminal: a saved descriptor, a sentinel value and a restore step placed by hand after SDL_Init. An early return added there later could leave the program's stderr silenced. Make the restoring automatic and InitVideo easier to read, with the same conditions for silencing and the same result as now.

InitVideo silences stderr when neither XDG_RUNTIME_DIR nor WAYLAND_DISPLAY is set. It flushes stderr, duplicates the descriptor into savedStderr and points STDERR_FILENO at /dev/null. After SDL_Init it flushes again, copies the saved descriptor back and closes it. This works today, because there is a single path from the redirect to the restore. The weakness is that the two halves are tied together only by savedStderr and its -1 sentinel, and that the result of SDL_Init has to be parked in ok so that the restore can run before the return. Anyone who adds a return in between silences stderr for the rest of the process.

I move the two halves into a small scope class, ScopedQuietStderr, whose constructor redirects and whose destructor restores. The silencing is conditional, so InitVideo holds the object in a std::optional and calls emplace only when both variables are unset, which is the pattern noBus already follows just above. A pair of free functions for silencing and restoring would shorten InitVideo too, but the caller would still have to remember the second call, and that is the part worth removing. With the destructor doing the work, InitVideo can return the comparison of SDL_Init with 0 directly.

The order of events matters, and it stays. The return value is computed before any local is destroyed, so stderr is still silenced throughout SDL_Init. quietStderr is declared after noBus, so it is destroyed first, and stderr comes back before noBus is destroyed, as it does now. The failure cases carry over as well. If dup fails, saved_ is -1, the redirect is skipped and the destructor returns at once. If /dev/null cannot be opened, stderr keeps its target, and the destructor merely copies the same target back and closes the duplicate. I delete the copy operations, because two objects holding one saved descriptor would close it twice.

Take a machine with both variables unset, and suppose dup returns 5. At present savedStderr is 5, SDL_Init runs with stderr on /dev/null, and then descriptor 5 is copied back and closed. If SDL_Init returns -1, ok is false and InitVideo returns false. With the class, saved_ is 5, the same calls happen in the same order, and the function again returns false with stderr restored. Now take WAYLAND_DISPLAY set to wayland-0: at present savedStderr stays -1 and both blocks are skipped, while in the new form the optional stays empty and no descriptor is touched.

Nothing outside InitVideo needs to change, since the class has internal linkage and the function keeps its signature. A test worth having would open a window with both variables unset and no display, then check that the attempt fails and that a line written to stderr afterwards still arrives. A second check could count open descriptors around the attempt to pin down that the saved one is closed, although SDL may probably keep some of its own.

@@ -38,6 +38,30 @@
  private:
   const char* name_;
   std::optional<std::string> old_;
+};
+
+// Sends stderr to /dev/null until the end of a scope, then puts back what
+// was there.
+class ScopedQuietStderr {
+ public:
+  ScopedQuietStderr() {
+    std::fflush(stderr);
+    saved_ = dup(STDERR_FILENO);
+    const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (saved_ >= 0 && devNull >= 0) dup2(devNull, STDERR_FILENO);
+    if (devNull >= 0) close(devNull);
+  }
+  ~ScopedQuietStderr() {
+    if (saved_ < 0) return;
+    std::fflush(stderr);
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+  ScopedQuietStderr(const ScopedQuietStderr&) = delete;
+  ScopedQuietStderr& operator=(const ScopedQuietStderr&) = delete;
+
+ private:
+  int saved_ = -1;
 };
 
 bool SessionBusSocketExists() {
@@ -70,23 +94,12 @@
   if (std::getenv("DBUS_SESSION_BUS_ADDRESS") == nullptr && !SessionBusSocketExists()) {
     noBus.emplace("DBUS_SESSION_BUS_ADDRESS", "disabled:");
   }
-  const bool quietProbe = std::getenv("XDG_RUNTIME_DIR") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr;
-  int savedStderr = -1;
-  if (quietProbe) {
-    std::fflush(stderr);
-    savedStderr = dup(STDERR_FILENO);
-    const int devNull = open("/dev/null", O_WRONLY | O_CLOEXEC);
-    if (savedStderr >= 0 && devNull >= 0) dup2(devNull, STDERR_FILENO);
-    if (devNull >= 0) close(devNull);
+  std::optional<ScopedQuietStderr> quietStderr;
+  if (std::getenv("XDG_RUNTIME_DIR") == nullptr && std::getenv("WAYLAND_DISPLAY") == nullptr) {
+    quietStderr.emplace();
   }
   GuardAgainstLateWakeupErrors();
-  const bool ok = SDL_Init(SDL_INIT_VIDEO) == 0;
-  if (savedStderr >= 0) {
-    std::fflush(stderr);
-    dup2(savedStderr, STDERR_FILENO);
-    close(savedStderr);
-  }
-  return ok;
+  return SDL_Init(SDL_INIT_VIDEO) == 0;
 }
 
 // True when the renderer draws with OpenGL rasterised by the processor
